The presence reads can list the signed-in user as their own teammate. A record is checked against the signed-in account only when it is stored, so one stored while nobody is signed in, or while another account is, passes that check. It is then returned once its own user signs in, until it expires. While someone is signed in, the teammates read for a file or a space should leave that user out. Signed out, the reads should return what they return today.

The rule that a user's own presence is never a teammate's is applied in one place, `on_presence`, and only at the moment a record arrives. It compares `presence.user_id` with the `current_user()` of that moment, and with nobody signed in it filters nothing. `test_node_presence` and `space_presence` then return whatever `on_node` and `in_space` give for the current time, without looking at the account. The answer to "is this me?" is therefore fixed when the row is stored, although the signed-in account can change while the row is still live.

Suppose user A is signed in and a record for user B arrives for a file, with 60 seconds left. B is not A, so the record is stored, which is right. A then signs out and B signs in 10 seconds later. Under the present lines `space_presence` still returns B's row, so B appears as a teammate on the file for up to 50 more seconds. With the filter on the read, the row is dropped because its `user_id` equals the id of the signed-in user, and the result is empty. If a row for user C is live in the same space, the present lines give B and C, and the new lines give C alone. A record for B stored while nobody is signed in follows the same course. Sign-out may clear these rows somewhere else, which still has to be checked, but the signed-out case exists in `on_presence` regardless.

I put the filter on the read side, in a helper that both reads share. Refusing records in `on_presence` while signed out would not cover the switch from A to B, because B's row is legitimate when it is stored. It would also change what is recorded while signed out, which the comment there describes as intended. Deleting the user's rows at sign-in would need a hook outside these functions. It would also remove rows from a database that every process of this Mac shares, for the sake of one process's view of the account. Comparing at read time uses the account that is current when the question is asked, and it writes nothing.

The helper takes the result of the database call as it is. An error passes through untouched, so a caller still gets the "local database: poisoned" text that the presence tests expect. An empty list returns at once, without asking for the current user. When nobody is signed in, the rows come back unchanged, so signed-out reads behave as they do now. `std::erase_if` keeps the order of the remaining rows. The account is looked up once per read rather than once per row, and after the database call has returned, so the token store is not consulted inside the `with` callback.

The signatures stay the same, so the facade's calls to `space_presence` compile as before, and what they receive differs only by the signed-in user's own row. The comment in `on_presence` says that nothing is filtered when signed out. That remains true of storing, but it should now point to the reads, which leave such a row out later. The early return there stays, since it still avoids a useless write and a needless `presence_changed` for the user's own activity.

A test should store a record for a user while signed out, check that both reads return it, then sign that user in and check that both reads leave it out. A second teammate's row in the same space should survive the filter, so that the test separates dropping one user from dropping everything. A case that stores the record under one account and reads it under another would pin down the account switch.

@@ -12,10 +12,28 @@
 using ostravane_localdb::LocalDb;
 using ostravane_localdb::PresenceRow;
 
+namespace {
+
+// Leaves the signed-in user's own row out of what a read found. Such a row
+// can be there although on_presence refuses the user's records: it was
+// stored while nobody, or another account, was signed in. Signed out, every
+// row stays; an error passes through.
+Result<std::vector<PresenceRow>> teammates_only(const SyncEngine& engine,
+                                                Result<std::vector<PresenceRow>> rows) {
+  if (!rows || rows->empty()) return rows;
+  if (const auto user = engine.api().current_user()) {
+    std::erase_if(*rows, [&](const PresenceRow& row) { return user->id == row.user_id; });
+  }
+  return rows;
+}
+
+}  // namespace
+
 void on_presence(std::shared_ptr<SyncEngine> engine,
                  const ostravane_types::model::Presence& presence) {
   // The user's own presence, from this Mac or another device, is never a
-  // teammate's; signed out, nothing is filtered.
+  // teammate's. Signed out, nothing is filtered here: the reads below leave
+  // the row out once its user is the one signed in.
   if (auto user = engine->api().current_user(); user && user->id == presence.user_id) return;
   auto changed = engine->db().with([&](LocalDb& db) { return db.presence().set(presence); });
   if (!changed) {
@@ -40,13 +58,15 @@
 Result<std::vector<PresenceRow>> test_node_presence(std::shared_ptr<SyncEngine> engine,
                                                     const id::NodeId& node) {
   const auto now = static_cast<std::int64_t>(engine->clocks().wall_ms() / 1000);
-  return engine->db().with([&](LocalDb& db) { return db.presence().on_node(node, now); });
+  auto rows = engine->db().with([&](LocalDb& db) { return db.presence().on_node(node, now); });
+  return teammates_only(*engine, std::move(rows));
 }
 
 Result<std::vector<PresenceRow>> space_presence(std::shared_ptr<SyncEngine> engine,
                                                 const id::SpaceId& space) {
   const auto now = static_cast<std::int64_t>(engine->clocks().wall_ms() / 1000);
-  return engine->db().with([&](LocalDb& db) { return db.presence().in_space(space, now); });
+  auto rows = engine->db().with([&](LocalDb& db) { return db.presence().in_space(space, now); });
+  return teammates_only(*engine, std::move(rows));
 }
 
 Result<std::uint64_t> presence_anchor(std::shared_ptr<SyncEngine> engine) {
